When a test that runs FlateRecompression fails, its message helps little. Comparing the produced bytes prints both strings whole, and these are mostly compressed data. A wrong number of results gives only the count and not the streams, and a result under another key ends in a bare out_of_range from the map. A failed inflate shows only a zlib number. Failures in these tests should say which streams gave results, how long the two byte strings are and where they first differ, and what zlib objected to. What the tests accept must not become looser.

The tests that run FlateRecompression all end the same way. They wait on smaller(), assert that the map holds one entry, fetch it with at("obj:1 0 R") and compare bytes with EXPECT_EQ. As checks these are sound. What they lack is a useful report when one of them fails, and that is the moment the report is needed.

The byte comparison is the worst case. EXPECT_EQ on two std::string values makes GoogleTest print both of them in full, with unprintable bytes escaped. Here the values are deflated streams or whole unpacked inputs, so a single wrong byte produces two long runs of escapes. The reader cannot see from them whether the output is too short, differs from the first byte or goes wrong halfway, yet those three point to quite different faults.

The count check has a quieter weakness. ASSERT_EQ(smaller.size(), 1U) reports a number, and in the test with a loose, a tight and a broken stream the number does not say which of them got an entry it should not have. It also lets one wrong state through: a map with a single entry under another key passes the assertion, and then at() throws std::out_of_range. The test still fails, but with an exception text that does not name the key that was really there.

The third gap is in inflated(). It compares the return value of uncompress directly with Z_OK, so a failure shows a bare number such as -5. One has to look that up in zlib.h to learn that the output buffer was too small. The sizes involved, which decide whether that makes sense, are not in the message either.

For the bytes I want a small predicate, same_bytes, that returns an AssertionResult and is used inside EXPECT_TRUE. On equality it succeeds, by the same operator== on strings that EXPECT_EQ relies on, so what passes and what fails does not move. On a difference it gives both sizes and the offset of the first differing byte with the two values there. The four-iterator form of std::mismatch finds that offset and stays within the shorter string.

Two example inputs show the effect. With "abcd" produced and "abXd" expected, EXPECT_EQ prints both strings, which is fine at four bytes and useless at a million. The new message reads "4 bytes where 4 were expected, first different at offset 2: 99 instead of 88". With "ab" produced and "abcd" expected there is no differing byte to quote, because one string is the start of the other. Indexing at the mismatch would then be wrong for the shorter one, so that case gets its own ending: "2 bytes where 4 were expected, alike up to the end of the shorter". The byte values go through std::uint8_t before they become int, so 200 is shown as 200 and not as -56.

An alternative is to keep EXPECT_EQ and compare only sizes or a checksum. I reject that, because it either loosens the check or says no more about where the data goes wrong. Streaming extra text after EXPECT_EQ does not help either, since the full dump is still printed in front of it. A predicate with its own message replaces the dump and keeps the exact comparison.

For the results I compare the keys instead of the count. A helper keys_of collects the map's keys, and each test asserts that they equal a vector holding only "obj:1 0 R". If the tight stream also gave a result, the present message says that the size is 2 and not 1, while the new one lists "obj:1 0 R" and "obj:2 0 R" against the one expected. If the only entry were "obj:2 0 R", the present assertion passes and at() throws, while the new assertion stops the test and names that key. This is slightly stricter than before, and every test already depends on it, because the next lines fetch exactly that key. It has to stay an ASSERT so that at() is reached only when the key exists.

The map is ordered by key, so the vector comes out in a fixed order and the order in which the queue's tasks end cannot affect the comparison. An empty map gives an empty vector, which GoogleTest prints as such, so a stream that unexpectedly gained nothing is also easy to recognise.

In inflated() I keep the status in a variable, and the message adds zError(status) and the two sizes. For a buffer that is too small this gives "buffer error" together with how many bytes were being inflated into how many. The function goes on afterwards as it does today, so the byte comparison that follows also reports, now in one line. zError comes from zlib.h, which already supplies uncompress.

One detail of naming matters. scratch_dir.h declares the namespace ruvo::testing, and this code lives inside ruvo, so a plain testing::AssertionResult would be looked up there and not compile. The GoogleTest names therefore need the leading ::testing. The helpers also need algorithm for std::mismatch and std::min, and map and vector are worth including by name now that the file spells those types itself.

No engine behaviour is involved, so there is no new case to pin down. What has to hold is that each converted check remains an exact comparison against the same expected value as before. That is so for the level 9 results, for the PDF-like file that must survive, and for the data unpacked again. In the loop over the large pictures the case name stays attached to both converted checks, because the offset alone would not tell which picture failed.

@@ -12,9 +12,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fs/text_file.h"
 #include "support/scratch_dir.h"
@@ -44,11 +47,39 @@
 {
     std::string out(size, '\0');
     uLongf length = size;
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(data.data()),
-                         data.size()),
-              Z_OK);
+    const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
+                                  reinterpret_cast<const Bytef*>(data.data()), data.size());
+    EXPECT_EQ(status, Z_OK) << zError(status) << ", inflating " << data.size() << " bytes into " << size;
     out.resize(length);
     return out;
+}
+
+// Whether both strings hold the same bytes. EXPECT_EQ would print the two in full, which for
+// compressed or large data hides what went wrong; this tells the sizes and the first difference.
+// GoogleTest's names need the leading colons, because ruvo has a namespace testing of its own.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " were expected, ";
+    // One is the start of the other, so there is no byte of both to show.
+    if (at == std::min(actual.size(), expected.size()))
+        return failure << "alike up to the end of the shorter";
+    const auto byte = [at](const std::string& data) { return static_cast<int>(static_cast<std::uint8_t>(data[at])); };
+    return failure << "first different at offset " << at << ": " << byte(actual) << " instead of " << byte(expected);
+}
+
+// The streams that gave a result, in the map's order. Comparing these rather than their number
+// makes a failure name the streams, and makes sure of a key before at() asks for it.
+std::vector<std::string> keys_of(const std::map<std::string, Recompressed>& smaller)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : smaller)
+        keys.push_back(entry.first);
+    return keys;
 }
 
 // Page content as a PDF writer makes it: long, repetitive, with small differences.
@@ -108,8 +139,8 @@
     const auto smaller = recompression.smaller();
     // Only the level 1 stream has an entry; the tight and the broken one are left out without an
     // error.
-    ASSERT_EQ(smaller.size(), 1U);
-    EXPECT_EQ(read_text_file(smaller.at("obj:1 0 R").data), deflated(text, 9));
+    ASSERT_EQ(keys_of(smaller), std::vector<std::string>{"obj:1 0 R"});
+    EXPECT_TRUE(same_bytes(read_text_file(smaller.at("obj:1 0 R").data), deflated(text, 9)));
     EXPECT_FALSE(smaller.at("obj:1 0 R").unpredicted);
     // Inputs are removed even when they gave no result, so a caller cannot go back to these files
     // afterwards.
@@ -131,11 +162,11 @@
     FlateRecompression recompression({{"obj:1 0 R", file, std::nullopt, FileBytes{10, loose.size()}}}, dir / "out",
                                      queue);
     const auto smaller = recompression.smaller();
-    ASSERT_EQ(smaller.size(), 1U);
-    EXPECT_EQ(read_text_file(smaller.at("obj:1 0 R").data), deflated(text, 9));
+    ASSERT_EQ(keys_of(smaller), std::vector<std::string>{"obj:1 0 R"});
+    EXPECT_TRUE(same_bytes(read_text_file(smaller.at("obj:1 0 R").data), deflated(text, 9)));
     // A stream given by a range shares its file with other data, so the file must survive, unlike
     // the whole-file inputs of the test above.
-    EXPECT_EQ(read_text_file(file), pdf_like);
+    EXPECT_TRUE(same_bytes(read_text_file(file), pdf_like));
 }
 
 // Rows of `width` bytes (`step` bytes a pixel) led by PNG's predictor `kinds[row % 5]`.
@@ -214,11 +245,11 @@
     TaskQueue queue;
     FlateRecompression recompression({{"obj:1 0 R", file, PngRows{3, 8, 50}, std::nullopt}}, dir / "out", queue);
     const auto smaller = recompression.smaller();
-    ASSERT_EQ(smaller.size(), 1U);
+    ASSERT_EQ(keys_of(smaller), std::vector<std::string>{"obj:1 0 R"});
     // The flag tells the caller that the written data no longer has lead bytes, which the
     // comparison with the plain rows confirms.
     EXPECT_TRUE(smaller.at("obj:1 0 R").unpredicted);
-    EXPECT_EQ(inflated(read_text_file(smaller.at("obj:1 0 R").data), flat.size()), flat);
+    EXPECT_TRUE(same_bytes(inflated(read_text_file(smaller.at("obj:1 0 R").data), flat.size()), flat));
 }
 
 // Large pictures, past the size where a quick deflate picks the form to deflate at level
@@ -264,14 +295,14 @@
         FlateRecompression recompression({{"obj:1 0 R", file, PngRows{3, 8, static_cast<int>(kWidth)}, std::nullopt}},
                                          dir / "out", queue);
         const auto smaller = recompression.smaller();
-        ASSERT_EQ(smaller.size(), 1U) << c.name;
+        ASSERT_EQ(keys_of(smaller), std::vector<std::string>{"obj:1 0 R"}) << c.name;
         const Recompressed& made = smaller.at("obj:1 0 R");
         EXPECT_EQ(made.unpredicted, c.unpredicted) << c.name;
         const std::string best = deflated(c.unpredicted ? c.rows : stored, 9);
         // Proves that the form the table expects really is the smaller one at level 9, so the flag
         // in the table cannot be wrong unnoticed.
         EXPECT_LT(best.size(), deflated(c.unpredicted ? stored : c.rows, 9).size()) << c.name;
-        EXPECT_EQ(read_text_file(made.data), best) << c.name;
+        EXPECT_TRUE(same_bytes(read_text_file(made.data), best)) << c.name;
     }
 }
 
@@ -300,13 +331,13 @@
     TaskQueue queue;
     FlateRecompression recompression({{"obj:1 0 R", file, std::nullopt, std::nullopt}}, dir / "out", queue);
     const auto smaller = recompression.smaller();
-    ASSERT_EQ(smaller.size(), 1U);
+    ASSERT_EQ(keys_of(smaller), std::vector<std::string>{"obj:1 0 R"});
     const std::string made = read_text_file(smaller.at("obj:1 0 R").data);
     EXPECT_LT(made.size(), stored.size());
     EXPECT_EQ(smaller.at("obj:1 0 R").size, made.size());
     // The bytes cannot be compared with a level 9 result here, so the test asks that ordinary zlib
     // unpacks them to the same grain.
-    EXPECT_EQ(inflated(made, grain.size()), grain);
+    EXPECT_TRUE(same_bytes(inflated(made, grain.size()), grain));
 }
 
 } // namespace
